When a check's received list differs from what it expected, the report prints both lists in full and leaves the reader to compare them. It should also say which entries are missing, which are unexpected, or that only the order differs, so lost messages stand out.

`mismatch` returns an empty string when `received == expected`. Otherwise it returns a single sentence with both lists joined by commas. That is enough for two or three entries. For a longer run of MIDI messages, which look like `90 3c 7f`, the reader has to line up two rows of near-identical hex bytes by eye. The likely question on a server that drops cycles is which message never arrived, and the present text holds that answer without stating it.

I want to keep the existing sentence as the beginning of the report and append the conclusion. Naming only the first differing position would be shorter, but one lost message shifts every entry after it, so a position says little about what was lost. Comparing the lists as sets would be wrong too, because the same message can rightly occur twice. I therefore take away one equal entry for each entry of the other list, in both directions. What remains of `expected` is missing, and what remains of `received` is unexpected.

Take `received` as `90 3c 7f` and `expected` as `90 3c 7f, 80 3c 00`. Today the result is `received [90 3c 7f], expected [90 3c 7f, 80 3c 00]`; with the change, `; missing [80 3c 00]` follows it. If `90 3c 7f` is expected twice and arrives once, one copy is reported missing. If the lists hold the same entries in a different order, nothing remains on either side, so the report has to say that explicitly; otherwise it would look as if the comparison had found no difference.

Equal lists must still give an empty string, because callers take that as a pass. The addition depends only on the two arguments, so two attempts that fail with the same lists still produce the same text, which matters because `check` treats a fault repeated in every attempt as the program's own. The report does become longer, so any code that matches its whole text would notice; that is improbable for a diagnostic, but worth checking. A test should pin down a missing entry, an unexpected one, a duplicate that arrives once, and a pure reordering.

@@ -61,6 +61,12 @@
     bool ok = false;
     token.toUInt(&ok, 16);
     return ok;
+}
+
+// What is left of `list` when every entry of `others` has taken away one equal to it.
+QStringList leftOver(QStringList list, const QStringList& others) {
+    for (const QString& entry : others) list.removeOne(entry);
+    return list;
 }
 
 }  // namespace
@@ -285,8 +291,17 @@
 
 QString mismatch(const QStringList& received, const QStringList& expected) {
     if (received == expected) return {};
-    return QStringLiteral("received [%1], expected [%2]")
-        .arg(received.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    const QString comma = QStringLiteral(", ");
+    QString report = QStringLiteral("received [%1], expected [%2]")
+                         .arg(received.join(comma), expected.join(comma));
+    const QStringList missing = leftOver(expected, received);
+    const QStringList unexpected = leftOver(received, expected);
+    if (!missing.isEmpty()) report += QStringLiteral("; missing [%1]").arg(missing.join(comma));
+    if (!unexpected.isEmpty())
+        report += QStringLiteral("; unexpected [%1]").arg(unexpected.join(comma));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        report += QStringLiteral("; same entries in another order");
+    return report;
 }
 
 JackMidiMonitor::~JackMidiMonitor() {
